The screen-change test moves the window with only one pair of scales chosen, the x8 linear vertical scale and the logarithmic horizontal one, and always chooses them on the ratio-1 screen. Its surface checks concern Panel1 alone. A scale drawn wrongly at ratio 2 under another menu item would go unnoticed, and so would a panel that keeps old drawing after a move.

Cover every item of both scale menus, chosen on either screen and then carried to the other. Also check that all three panels take the new ratio and return to their plain face, in both directions.

The existing test triggers x8linear1 and HLogarithmic1, keeps both pictures at ratio 1, moves the window to the dense screen and compares each scale with a fresh painting at ratio 2. That is a sound way to check a redraw, but it exercises one value of VScale and one of HScale. The form has eleven vertical items and four horizontal ones, and each of them leads to its own set of ticks and labels.

There is a second gap, in the direction of the choice. The scales are chosen while the window is on the ratio-1 screen, so the test says nothing about an item triggered on the dense one. In that case the menu handler itself has to draw at ratio 2, and the later move has to produce the ratio-1 picture of a scale that was never drawn at that ratio. I want both orders covered: chosen at 1 and carried to 2, and chosen at 2 and carried to 1.

The panels have a similar gap. The checks at ratio 2 read the surface of Panel1 only, although Panel2 and Panel3 are panels of the same class. TPanel also promises that a change of ratio resets the surface to the face, as a resize does. The size check that ends the test cannot see whether that happens, because a surface can have the right size and still hold old drawing.

For the scales I gather the comparison into one helper, ExpectScalesAt, which takes a ratio. It checks that the bitmaps of Image1 and Image2 have that ratio and that the part each control shows equals a fresh painting from the form's current state. The existing test calls it after the move to the dense screen, so its former checks there stay and the ratio of Image2 is now stated outright. I also assert the frequency picture at ratio 1 before the move, because until now only the amplitude picture is compared with a fresh one at that point.

The alternative would be to keep reference images for each scale and ratio. I reject it, because label text depends on the font of the machine, and fresh painting through PaintScale avoids that dependency. It has one weakness: the expected picture is made from form->VScale and form->HScale. If a menu item did nothing, the fresh painting and the shown one would still agree. For that reason each entry in the table of choices carries the value it has to set, and the test asserts that value right after the trigger.

Take N100dBlogarithmic1. The present test never triggers it. In the new test it is triggered at ratio 1, VScale has to be 100, both scales are compared at 1, and after the move they are compared at 2. In the second pass the window is on the dense screen first, so the same item is triggered there, compared at 2, and compared at 1 after the move. HLogarithmic1 goes through the same two passes with HScale at -1.

Two entries deserve a remark. The square-root scale has no amplitude marks, so its amplitude picture is plain white. The comparison is still useful there, because marks left over from the previous scale would make it fail. HNormal1 is checked when the form starts, but in the table it comes after all the vertical items, and the assertion on HScale only needs the value to be 1 afterwards, so its initial state does no harm.

For the panels I need drawing that certainly differs from the face. A single black area would prove nothing on a panel whose face happened to be black, and I do not want the test to rest on the colours the form gives its panels. So I fill the left half black and the right half white, which a face of one colour with a bevel cannot equal. The test asserts that the surface really changed before it moves the window, so a fill that did nothing cannot let the later check pass emptily.

After the move I copy the surface, call Repaint() and compare the two. Repaint() replaces whatever was drawn by the face, so the two are equal only if the move had already left the face there. If the black and white halves survived in some scaled form, Repaint() would remove them and the comparison would fail. This way the test needs neither the bevel's geometry nor the system colours.

The size check uses each panel's own logical size. A panel of 40 by 100 logical pixels, to take an example, needs a surface of 80 by 200 on the dense screen and of 40 by 100 after the return. The existing checks already say this for Panel1 against a size taken before the move, and they stay as they are. The new loop states it for Panel1, Panel2 and Panel3, going to the dense screen and coming back.

MoveTo contains an assertion, and a fatal failure inside a helper ends only the helper. In loops that move the window many times, that would turn one failed move into a long series of misleading picture failures. The new tests therefore wrap each move in ASSERT_NO_FATAL_FAILURE and stop at the first one that fails. The menu test also puts the item's text into a SCOPED_TRACE, since the helper's line number alone would not tell which of the fifteen items is at fault.

Nothing in the program changes, and the fixture keeps its set-up. I include QAction because the table names that type, and utility for the pairs of screens. What the tests should pin down is that the picture depends only on the chosen scale and the current ratio, and that a panel's surface after a change of ratio is its face at that ratio. I expect both to hold already, as the contracts of TImage and TPanel state them, so these tests guard that behaviour and should not need a repair elsewhere.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window moved between a screen of ratio 1 and one of ratio 2 (two offscreen screens set
-// up by the test run): the scales are drawn again at the new ratio, the panels follow it.
+// up by the test run): the scales chosen in the menus are drawn again at the new ratio, the
+// panels follow it and are reset to their face.
 #include "tests/app/FormFixture.h"
 
 #include "display/AmplitudeScale.h"
 #include "display/FrequencyScale.h"
 #include "platform/gdi/gdi.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,16 @@
         return fresh.Image();
     }
 
+    // Both scales have bitmaps of that ratio and show what the form's state paints afresh at it.
+    void ExpectScalesAt(double ratio) const {
+        EXPECT_EQ(form->Image1->Bitmap()->Ratio(), ratio);
+        EXPECT_EQ(form->Image2->Bitmap()->Ratio(), ratio);
+        EXPECT_EQ(Shown(*form->Image1, form->Image1->Bitmap()->Image()),
+                  Shown(*form->Image1, AmplitudeScaleAt(ratio)));
+        EXPECT_EQ(Shown(*form->Image2, form->Image2->Bitmap()->Image()),
+                  Shown(*form->Image2, FrequencyScaleAt(ratio)));
+    }
+
     // The part of a bitmap that the control shows.
     static QImage Shown(const TImage& control, const QImage& image) {
         // The copy is the control's logical size in device pixels: a 40-pixel-wide control at
@@ -70,6 +84,37 @@
     QScreen* dense = nullptr;
 };
 
+TEST_F(ScreenChangeTest, EachMenuScaleChosenOnEitherScreenIsDrawnAgainOnTheOther) {
+    // The expected pictures are painted from the form's state, so each item also has to set the
+    // value given here.
+    const struct {
+        QAction* item;
+        const std::int32_t& state;
+        std::int32_t value;
+    } choices[] = {
+        {form->x1linear1, form->VScale, 1},     {form->x2linear1, form->VScale, 2},
+        {form->x4linear1, form->VScale, 4},     {form->x8linear1, form->VScale, 8},
+        {form->x16linear1, form->VScale, 16},   {form->x32linear1, form->VScale, 32},
+        {form->squarerootcompressed1, form->VScale, -2},
+        {form->N100dBlogarithmic1, form->VScale, 100},
+        {form->N130dBlogarithmic1, form->VScale, 130},
+        {form->Aweighted70dB1, form->VScale, 70}, {form->Aweighted120dB1, form->VScale, 120},
+        {form->HNormal1, form->HScale, 1},      {form->HCompressedx21, form->HScale, 2},
+        {form->HCompressedx31, form->HScale, 3}, {form->HLogarithmic1, form->HScale, -1},
+    };
+    for (const auto& [from, to] : {std::pair(standard, dense), std::pair(dense, standard)}) {
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.item->text().toStdString());
+            ASSERT_NO_FATAL_FAILURE(MoveTo(from));
+            choice.item->trigger();
+            ASSERT_EQ(choice.state, choice.value);
+            ExpectScalesAt(from->devicePixelRatio());
+            ASSERT_NO_FATAL_FAILURE(MoveTo(to));
+            ExpectScalesAt(to->devicePixelRatio());
+        }
+    }
+}
+
 TEST_F(ScreenChangeTest, ScalesAreDrawnAgainAtTheNewRatioAndPanelsFollowIt) {
     form->x8linear1->trigger();
     form->HLogarithmic1->trigger();
@@ -78,14 +123,11 @@
     const QImage frequencyBefore = form->Image2->Bitmap()->Image();
     ASSERT_EQ(form->Image1->Bitmap()->Ratio(), 1.0);
     ASSERT_EQ(Shown(*form->Image1, amplitudeBefore), Shown(*form->Image1, AmplitudeScaleAt(1)));
+    ASSERT_EQ(Shown(*form->Image2, frequencyBefore), Shown(*form->Image2, FrequencyScaleAt(1)));
     const QSize panel = form->Panel1->size();
 
     MoveTo(dense);
-    EXPECT_EQ(form->Image1->Bitmap()->Ratio(), 2.0);
-    EXPECT_EQ(Shown(*form->Image1, form->Image1->Bitmap()->Image()),
-              Shown(*form->Image1, AmplitudeScaleAt(2)));
-    EXPECT_EQ(Shown(*form->Image2, form->Image2->Bitmap()->Image()),
-              Shown(*form->Image2, FrequencyScaleAt(2)));
+    ExpectScalesAt(2);
     EXPECT_EQ(form->Panel1->Surface().devicePixelRatio(), 2.0);
     // The surface is twice the panel's logical size in device pixels.
     EXPECT_EQ(form->Panel1->Surface().size(), panel * 2);
@@ -112,4 +154,32 @@
     EXPECT_EQ(form->Panel1->Surface().size(), panel);
 }
 
+TEST_F(ScreenChangeTest, EachPanelIsResetToItsFaceAtTheNewRatio) {
+    TPanel* const panels[] = {form->Panel1, form->Panel2, form->Panel3};
+    for (QScreen* screen : {dense, standard}) {
+        for (TPanel* panel : panels) {
+            const QImage before = panel->Surface().copy();
+            // Half black and half white, which no face is whatever the panel's colour.
+            const int middle = panel->width() / 2;
+            const RECT left{0, 0, middle, panel->height()};
+            const RECT right{middle, 0, panel->width(), panel->height()};
+            HDC dc = GetDC(panel);
+            FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            FillRect(dc, &right, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            ReleaseDC(panel, dc);
+            ASSERT_NE(panel->Surface(), before);
+        }
+        ASSERT_NO_FATAL_FAILURE(MoveTo(screen));
+        const double ratio = screen->devicePixelRatio();
+        for (TPanel* panel : panels) {
+            EXPECT_EQ(panel->Surface().devicePixelRatio(), ratio);
+            EXPECT_EQ(panel->Surface().size(), panel->size() * ratio);
+            // Repaint() replaces whatever was drawn by the face, so it changes nothing here.
+            const QImage moved = panel->Surface().copy();
+            panel->Repaint();
+            EXPECT_EQ(panel->Surface(), moved);
+        }
+    }
+}
+
 } // namespace
